When a handshake fails inside SymmetricState, the error that comes back carries only the text of the hash, HKDF or cipher call underneath. The same cause can come from several operations, so nobody can tell whether setup, key mixing, hashing, a handshake field or the final split failed. Errors from these operations should say which step was under way. For a field they should also say whether it was encrypted or in clear, and how long the input was. The underlying cause must remain the root text, and successful results must not change.

Every operation here that can fail passes on the error it receives without adding anything. In create, mix_hash and split the error is rewrapped with std::unexpected, mix_key returns derived as it is, and encrypt_and_hash and decrypt_and_hash return length directly when the cipher fails. The caller therefore gets the text of the lowest-level call and no trace of the operation that made it.

That is a real loss, because the low-level calls are shared. blake2s runs in create and in mix_hash, and mix_hash in turn runs inside both field operations. hkdf runs in mix_key and in split. If hkdf fails, the error reads the same whether a DH result was being folded in or the transport keys were being derived, although these are very different points in a handshake.

The Error type already has what I need. Its context member puts an outer text in front of the existing ones, chain joins them with ": ", and root returns the innermost. I only have to call context at the places where the failure is returned, because these functions are where the name of the step is known. HandshakeState could add the text instead, but it calls mix_hash and the two field operations from several places, so the same wording would be repeated there. It also could not tell from the outside whether the cipher or the following hash step failed inside a field operation.

I put the wrapping in a small helper, failed_while, which takes the step and the cause and returns the std::unexpected. It takes the Error by rvalue reference, so the rvalue overload of context is used and the existing texts need not be copied. Each operation that fails passes std::move(result).error(), and the result object is not read again after that.

Handshake fields deserve more than a fixed text. Until mix_key has given the cipher a key, encrypt_and_hash and decrypt_and_hash copy the bytes in clear and then hash them. After that, the same calls seal and open. A failure on a field in clear points to a buffer or hashing problem, whereas a failure on an encrypted field may well mean a wrong tag. The second helper, field_failed, therefore states which of the two it was and gives the input length.

I read cipher_.has_key() into a local constant before calling the cipher. The text should describe the mode in which the operation started, and reading the flag first means I need not rely on what a failed call does to the cipher state. It is one boolean read per field. The strings themselves are built only inside the failure branches, so a successful handshake formats no text.

Take a 48-byte encrypted static key, which is 32 bytes of key and a 16-byte tag, arriving with a wrong tag. Call the cipher's own text R. Under the present lines, decrypt_and_hash returns an error whose chain is just R. Under the new lines the chain is "lendo um campo cifrado do handshake (entrada de 48 bytes): R", and root still returns R.

Now take a 32-byte static key being encrypted, where sealing succeeds but blake2s then fails with text H. Today the result is H alone, exactly as if the hash had failed anywhere else. With the change, mix_hash adds its own step first and encrypt_and_hash adds the field outside it. The chain becomes "escrevendo um campo cifrado do handshake (entrada de 32 bytes): estendendo o hash do handshake com 48 bytes: H". The two numbers differ because the first is the plaintext length and the second is the ciphertext length. That is why the field text says "entrada" explicitly.

The texts are in Portuguese because the context example documented for Error is "abrindo peers.json", a lower-case gerund phrase, and a chain that mixes languages would read badly. They contain lengths, the protocol name and the name of the step, and no bytes of keys or payloads. An empty payload gives "0 bytes", and byte_count uses the singular for a length of exactly 1.

What callers can notice is the text. message returns the outermost text, so for these failures it now returns the step instead of the cause, and chain grows at the front. Code that wants the cause should use root. I still have to check that no caller or existing test compares the full text of a handshake error. ErrorKind should survive, since context is described as wrapping the same error, but its definition is worth a quick look to confirm that the kind is carried over.

The order of work stays as it is. decrypt_and_hash still opens the field first and hashes the ciphertext afterwards, so the remark that the two buffers must not overlap remains true. mix_key still returns before assigning chaining_key_ when hkdf fails, and a failed mix_hash still returns before hash_ is assigned. On success both field operations return the same length as before. The opening comment gains a sentence on failures, since it is the place that describes what these operations do.

The most useful test gives two states the same name and the same key material, encrypts a field with one, flips a bit of the ciphertext and decrypts it with the other. It should check that message is the "lendo um campo cifrado" text with the right input length, that texts has more than one entry, and that root is not the step text. A second case can try a field before any mix_key with an output span that is too short, which the cipher probably rejects, and expect "em claro". Failures of blake2s and hkdf are hard to provoke from a test, so those branches rest on review. A normal handshake between two states should still end with equal hashes.

@@ -4,10 +4,15 @@
  * encrypt_and_hash and decrypt_and_hash use the hash as associated data and then extend it, so
  * each ciphertext is bound to what came before. split derives the two transport keys from the
  * final chaining key.
+ *
+ * A failure comes back with the step that was under way as its outer context; the text of the hash
+ * or cipher call that failed stays the root of the chain.
  */
 #include "wire/noise/symmetric_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tovra::noise {
 
@@ -15,6 +20,29 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Wraps `cause` in the step that was under way. The same blake2s or hkdf failure can come from
+// several steps, and its own text does not tell them apart.
+std::unexpected<Error> failed_while(std::string step, Error&& cause) {
+  return std::unexpected(std::move(cause).context(std::move(step)));
+}
+
+// The same for a handshake field, which passes in clear until the first mix_key and is encrypted
+// from then on. `input_length` is the length before the operation: of the plaintext when writing,
+// of the ciphertext when reading.
+std::unexpected<Error> field_failed(std::string_view verb, bool encrypted, size_t input_length,
+                                    Error&& cause) {
+  std::string step(verb);
+  step += encrypted ? " um campo cifrado" : " um campo em claro";
+  step += " do handshake (entrada de ";
+  step += byte_count(input_length);
+  step += ")";
+  return failed_while(std::move(step), std::move(cause));
 }
 
 }  // namespace
@@ -28,7 +56,10 @@
     // Both names that pattern_of_protocol accepts have 33 characters, one more than HASH_LEN, so
     // they take this path.
     auto hashed = blake2s(bytes_of(protocol_name));
-    if (!hashed) return std::unexpected(hashed.error());
+    if (!hashed) {
+      return failed_while("iniciando o protocolo " + std::string(protocol_name),
+                          std::move(hashed).error());
+    }
     state.hash_ = *hashed;
   }
   state.chaining_key_ = state.hash_;
@@ -66,7 +97,7 @@
 Status SymmetricState::mix_key(std::span<const uint8_t> input_key_material) {
   std::array<Digest, 2> outputs{};
   if (auto derived = hkdf(chaining_key_, input_key_material, outputs); !derived) {
-    return derived;
+    return failed_while("derivando as chaves do handshake", std::move(derived).error());
   }
   chaining_key_ = outputs[0];
   // HASHLEN is 32 for BLAKE2s, so the cipher key is the whole second output.
@@ -77,33 +108,46 @@
 
 Status SymmetricState::mix_hash(std::span<const uint8_t> data) {
   auto mixed = blake2s(hash_, data);
-  if (!mixed) return std::unexpected(mixed.error());
+  if (!mixed) {
+    return failed_while("estendendo o hash do handshake com " + byte_count(data.size()),
+                        std::move(mixed).error());
+  }
   hash_ = *mixed;
   return {};
 }
 
 Result<size_t> SymmetricState::encrypt_and_hash(std::span<const uint8_t> plaintext,
                                                 std::span<uint8_t> out) {
+  const bool encrypted = cipher_.has_key();
   auto length = cipher_.encrypt_with_ad(hash_, plaintext, out);
-  if (!length) return length;
-  if (auto mixed = mix_hash(out.first(*length)); !mixed) return std::unexpected(mixed.error());
+  if (!length) {
+    return field_failed("escrevendo", encrypted, plaintext.size(), std::move(length).error());
+  }
+  if (auto mixed = mix_hash(out.first(*length)); !mixed) {
+    return field_failed("escrevendo", encrypted, plaintext.size(), std::move(mixed).error());
+  }
   return length;
 }
 
 Result<size_t> SymmetricState::decrypt_and_hash(std::span<const uint8_t> ciphertext,
                                                 std::span<uint8_t> out) {
+  const bool encrypted = cipher_.has_key();
   auto length = cipher_.decrypt_with_ad(hash_, ciphertext, out);
-  if (!length) return length;
+  if (!length) {
+    return field_failed("lendo", encrypted, ciphertext.size(), std::move(length).error());
+  }
   // Hashes the ciphertext, as the sender did, and reads it after out was written, which is why the
   // two must not overlap.
-  if (auto mixed = mix_hash(ciphertext); !mixed) return std::unexpected(mixed.error());
+  if (auto mixed = mix_hash(ciphertext); !mixed) {
+    return field_failed("lendo", encrypted, ciphertext.size(), std::move(mixed).error());
+  }
   return length;
 }
 
 Result<std::pair<CipherState, CipherState>> SymmetricState::split() {
   std::array<Digest, 2> outputs{};
   if (auto derived = hkdf(chaining_key_, {}, outputs); !derived) {
-    return std::unexpected(derived.error());
+    return failed_while("derivando as chaves de transporte", std::move(derived).error());
   }
   std::pair<CipherState, CipherState> pair;
   pair.first.initialize_key(outputs[0]);
